The mouse tests cover vertical motion less thoroughly than sideways motion. The check that many small steps add up to one large move runs only for a turn to the right, so small vertical steps could get lost unnoticed. The inverted vertical axis is tried only together with a doubled sensitivity, so a fault that appears when a player sets inversion alone would pass. Please hold an upward move to the same standard as the sideways one. Please also check that inversion by itself reverses the vertical motion at its normal size and leaves sideways turning as it was.

The present small-step test makes one move of 200 units to the right, waits until the picture has slid left by more than 20 pixels, and returns in forty steps of -5 units. It then requires the picture to lie exactly where it lay before. That is a strong check, because one lost step leaves the view slightly turned. Every `moveMouse` call in it has 0 as its vertical argument, though, so it says nothing about pitch. If small vertical motions were dropped or rounded away, this test would still pass.

The settings test has a similar blind spot. It compares a game without settings with one that has both `mouseSensitivity = 2` and `invertMouseY = true`. The vertical ratio of about -2 shows that the two settings work together, but not that `invertMouseY` works when it is the only key in the file. A program that honoured inversion only when a sensitivity was also given would satisfy all the present expectations. A player who just wants an inverted axis writes exactly the file that is not tried.

For the small steps, I turn the body of the existing test into a helper that takes a direction name, one small step, and a condition on the picture's shift. Two short tests then call it, one to the right and one up. Copying the body for the second axis would be simpler to write, but the start, the settling waits and the exact-return check would then exist twice and could drift apart. I also prefer a fresh game for each direction to a second leg in the same game. The meteors drift, and the return check demands a shift of exactly zero from the first picture, so a longer wait between the two pictures makes that comparison less reliable.

The rightward case keeps its values. A step of (5, 0) taken forty times gives the same single move of 200 units, and the way back is still forty moves of -5. Its condition stays a horizontal shift below -20, now read from `shiftFrom`, which calls `horizontalShift` with the same region and limit. The failure message still reads "the view did not turn right", because the direction name completes it. The direction also becomes part of the screenshot names, so "mouse-start" becomes "mouse-right-start" and the pictures of the two tests do not overwrite each other.

For the upward case I choose a step of (0, -2), so the large move is 80 units up, or four degrees at the 0.05 degrees per unit that the play helpers document. The settings test already raises the nose by that angle when it sends 40 units downwards with doubled sensitivity and inversion, so I expect no pitch limit to interfere. The picture should slide down, which is a positive vertical shift. I require more than 5 pixels, which matches the size that the settings test already expects from a two-degree motion. This condition only proves that the view has turned; the precise check is the return.

Suppose the game ignored vertical motions of 2 units. Today nothing here notices. With the upward case, the large move of -80 raises the view, the forty steps of 2 have no effect, and the picture stays four degrees off. The wait for a picture with zero shift then runs out, and the test reports that a motion was lost on the way back.

For inversion alone, I add a third run to the settings test, because the plain shifts it needs for comparison are already there. If the plain run gives shifts of (-30, -30), a correct inverted run gives about (-30, 30), so the ratios are 1 and -1. A tolerance of 0.5 matches the neighbouring ratio checks and still separates 1 from both 2 and -1. If inversion were ignored, the vertical ratio would be 1 and the check would fail. If it also reversed the sideways turn, the horizontal ratio would be -1 and that check would fail.

The cost is two more starts of the real game, one for the upward test and one inside the settings test. I accept that, since settings are supplied through a file written before the game starts. The existing expectations on the plain and combined runs keep their limits, so the additions only make the tests stricter.

@@ -41,27 +41,44 @@
     }, kViewSettles);
 }
 
-TEST(Mouse, ManySmallStepsTurnTheViewExactlyAsFarAsOneLargeMove)
+// Turns the view by one large move of forty times `step`, then back by forty small moves. The
+// picture's shift after the large move must pass `turned`, and at the end the picture must lie
+// exactly where it lay. `direction` names the turn in messages and picture files.
+void expectSmallStepsUndoOneLargeMove(const std::string& direction, glm::ivec2 step,
+                                      const std::function<bool(glm::ivec2)>& turned)
 {
     RunDirectoryCopy dir;
     GameProcess game(dir.path());
-    ASSERT_TRUE(startStill(game, "mouse-start").has_value()) << game.output();
-    const std::optional<Screenshot> start = waitForSteadyView(game, "mouse-before");
+    const std::string name = "mouse-" + direction;
+    const int steps = 40;
+    ASSERT_TRUE(startStill(game, name + "-start").has_value()) << game.output();
+    const std::optional<Screenshot> start = waitForSteadyView(game, name + "-before");
     ASSERT_TRUE(start.has_value());
-    // Ten degrees to the right in one move: the tube ahead slides to the left of the picture.
-    game.moveMouse(200, 0);
-    ASSERT_TRUE(waitForSteadyView(game, "mouse-turned", [&](const Screenshot& s) {
-        return horizontalShift(*start, s, kBelowTheHud, kShiftLimit) < -20;
-    }).has_value()) << "the view did not turn right";
-    // Back in forty small steps, as a slow hand moves: the view returns exactly to its start.
-    for (int step = 0; step < 40; ++step) {
-        game.moveMouse(-5, 0);
+    game.moveMouse(steps * step.x, steps * step.y);
+    ASSERT_TRUE(waitForSteadyView(game, name + "-turned", [&](const Screenshot& s) {
+        return turned(shiftFrom(*start, s));
+    }).has_value()) << "the view did not turn " << direction;
+    // Back in small steps, as a slow hand moves: the view returns exactly to its start.
+    for (int i = 0; i < steps; ++i) {
+        game.moveMouse(-step.x, -step.y);
     }
-    EXPECT_TRUE(waitForPicture(game, "mouse-back", [&](const Screenshot& s) {
+    EXPECT_TRUE(waitForPicture(game, name + "-back", [&](const Screenshot& s) {
         return s.differingPixels(*start, kTubeWall, 24) < kStillPixels && shiftFrom(*start, s) == glm::ivec2(0);
     }, kViewSettles).has_value()) << "a motion was lost on the way back";
     game.pressKey("Escape");
     EXPECT_EQ(game.waitForExit(kStartTimeout), 0);
+}
+
+TEST(Mouse, ManySmallStepsTurnTheViewExactlyAsFarAsOneLargeMove)
+{
+    // Ten degrees to the right in one move: the tube ahead slides to the left of the picture.
+    expectSmallStepsUndoOneLargeMove("right", {5, 0}, [](glm::ivec2 shift) { return shift.x < -20; });
+}
+
+TEST(Mouse, ManySmallStepsPitchTheViewExactlyAsFarAsOneLargeMove)
+{
+    // Four degrees up in one move: the tube ahead slides down the picture.
+    expectSmallStepsUndoOneLargeMove("up", {0, -2}, [](glm::ivec2 shift) { return shift.y > 5; });
 }
 
 // How far the picture's content moves for a mouse motion to the right, then for one downwards
@@ -101,6 +118,10 @@
     // Twice the sensitivity turns about twice as far; inverted, the picture moves down instead.
     EXPECT_NEAR(static_cast<double>(faster.x) / plain.x, 2.0, 0.5) << faster.x << " against " << plain.x;
     EXPECT_NEAR(static_cast<double>(faster.y) / plain.y, -2.0, 0.5) << faster.y << " against " << plain.y;
+    // Invert alone reverses the vertical motion at its usual size and leaves the sideways one.
+    const glm::ivec2 inverted = viewShifts("[input]\ninvertMouseY = true\n", motion);
+    EXPECT_NEAR(static_cast<double>(inverted.x) / plain.x, 1.0, 0.5) << inverted.x << " against " << plain.x;
+    EXPECT_NEAR(static_cast<double>(inverted.y) / plain.y, -1.0, 0.5) << inverted.y << " against " << plain.y;
 }
 
 }  // namespace
